The functions that rsVLoad and rsVStore generate for vectors passed by value take a detour through private memory on each access. A load copies the bytes into a local variable and reads them back, and a store writes the value to a local variable and copies it out. This is wasted work in code that a kernel may run for each element.

By-value vector loads and stores should access the allocation without that local copy. Addresses, the bytes read or written and the alignment assumed must stay the same, and stores of vectors passed by pointer must behave as before.

The hot path here is the code that the translator emits, not the translator itself. rsVLoad and rsVStore each give a built-in a small body, and a kernel may run that body once or more per work item. In rsVLoad the body creates an alloca of R, copies Bytes(R) bytes from the allocation into it with a memcpy, and then loads R from the alloca. In rsVStore, when the value does not come by pointer, the body creates an alloca of value.V, stores the argument there, and copies Bytes(value.W) bytes from it to the allocation.

In both cases the local variable has no purpose except to give the memcpy a private address. The value is already in a register before the store, and it is wanted in a register after the load. The reason for the detour is probably alignment: the offset is the index shifted by the scalar's size, so the address need not be a multiple of the whole vector's size, and a default load or store of the vector type would claim too much. LLVM loads and stores carry an explicit alignment, however, so a load or store marked with alignment 1 promises exactly what the memcpy promises today. The optimiser can probably remove the copy at the higher levels, but I do not want the emitted code to depend on that, least of all at O0.

For the load I therefore keep the index and the source address as they are, cast the address to a pointer to R in its own address space, and return an aligned load. Take a float4 load at index 6. The shift is 2, so the offset is 24. The present body copies the 16 bytes from 24 to 39 into the alloca and then loads the vector from there. The new body loads the same 16 bytes once, with alignment 1, and returns them.

The store needs more care because value.V and value.W can differ. When the built-in's name says that the vector has three elements, the argument may arrive widened to four lanes, and the present memcpy leaves out the fourth lane by its length. A direct store of the argument would write 16 bytes for a float vector and overwrite the next scalar in the allocation. The value has to be narrowed first, so I shuffle out lanes 0, 1 and 2 when the argument's type is not W, and leave it alone when it is.

As an example, take a widened float3 with lanes 1, 2, 3 and 9, stored at index 5. The offset is 20. The present body puts 16 bytes into the alloca and copies 12 of them to bytes 20 to 31. The new body narrows the value to 1, 2, 3 and stores those 12 bytes at the same place, so the 9 is still not written. For a float2 the types agree, no shuffle is emitted, and 8 bytes are stored.

I leave the by-pointer form of rsVStore as a memcpy. Its source is already in memory that the caller owns, so there is no extra local copy to save. I also considered raising the alignment to the scalar's size, since the offset is a multiple of it. That would only be right if the data pointer itself is aligned so, and nothing in these lines establishes that. Alignment 1 therefore stays for both forms.

The pointer cast reads the address space from the address instead of repeating a number. That keeps the load and the store in whatever space DataAddress yields, and the later address-space correction should find an ordinary typed access. With no alloca left in either function, the comments about allocas leading the entry block have nothing to describe, so they go.

A test should pin down that the by-value bodies contain no alloca, that their accesses have alignment 1, and that a widened three-element store writes three lanes only. It should also cover a three-element argument that was never widened, and the by-pointer store, which must still copy Bytes(value.W) bytes. The visible difference is the text of the generated bodies, so any existing check that matches that text, not its effect, still has to be checked.

@@ -70,12 +70,26 @@
   return true;
 }
 
+// A value that came by value, as the W of its StoredValue: itself, or its first three
+// lanes when it arrived widened.
+llvm::Value* StoredLanes(IRBuilder& builder, llvm::Value* value, const llvm::Type* W) {
+  if (value->getType() == W) return value;
+  const int lanes[] = {0, 1, 2};
+  return builder.CreateShuffleVector(value, lanes);
+}
+
 // log2 of the bytes of `type`'s scalar, when they are a power of two.
 bool ScalarShift(const llvm::DataLayout& layout, llvm::Type* type, unsigned& shift) {
   const uint64_t bytes = (layout.getTypeSizeInBits(type->getScalarType()).getFixedSize() + 7) / 8;
   if (!llvm::isPowerOf2_64(bytes)) return false;
   shift = llvm::Log2_64(bytes);
   return true;
+}
+
+// `address` as a pointer to `type` in the same address space.
+llvm::Value* PointerTo(IRBuilder& builder, llvm::Value* address, llvm::Type* type) {
+  const unsigned space = address->getType()->getPointerAddressSpace();
+  return builder.CreateBitCast(address, llvm::PointerType::get(type, space));
 }
 
 }  // namespace
@@ -149,13 +163,12 @@
                                        false);
   if (std::error_code ec = CheckCallsFit(*F, type)) return ec;
   llvm::Function* load = StartDefinition(*F, type);
-  // Allocas lead the entry block, where SPIR-V consumers require their variables.
-  llvm::Value* copy = builder_.CreateAlloca(R);
   llvm::Value* allocation = load->getArg(0);
   llvm::Value* index = CalculateGetSetElementIndex(n, allocation, load->arg_begin() + 1);
   llvm::Value* source = DataAddress(allocation, builder_.CreateShl(index, shift));
-  builder_.CreateMemCpy(copy, llvm::Align(1), source, llvm::Align(1), Bytes(R));
-  builder_.CreateRet(builder_.CreateLoad(R, copy));
+  // The index counts scalars, so the vector need not lie at its own alignment.
+  builder_.CreateRet(
+      builder_.CreateAlignedLoad(R, PointerTo(builder_, source, R), llvm::Align(1)));
   ReplaceCalls(*F, *load, /*takeName=*/true);
   return {};
 }
@@ -192,16 +205,17 @@
   if (std::error_code ec = CheckCallsFit(*F, type)) return ec;
   llvm::Function* store = StartDefinition(*F, type);
   llvm::Value* source = store->getArg(1);
-  if (!value.byPointer) {
-    // Allocas lead the entry block, where SPIR-V consumers require their variables.
-    source = builder_.CreateAlloca(value.V);
-    builder_.CreateStore(store->getArg(1), source);
-  }
   llvm::Value* allocation = store->getArg(0);
   llvm::Value* index = CalculateGetSetElementIndex(n, allocation, store->arg_begin() + 2);
   llvm::Value* destination = DataAddress(allocation, builder_.CreateShl(index, shift));
   // Only the lanes the element has: a fourth lane of widened input is not written.
-  builder_.CreateMemCpy(destination, llvm::Align(1), source, llvm::Align(1), Bytes(value.W));
+  if (value.byPointer) {
+    builder_.CreateMemCpy(destination, llvm::Align(1), source, llvm::Align(1), Bytes(value.W));
+  } else {
+    // The index counts scalars, so the vector need not lie at its own alignment.
+    builder_.CreateAlignedStore(StoredLanes(builder_, source, value.W),
+                                PointerTo(builder_, destination, value.W), llvm::Align(1));
+  }
   builder_.CreateRetVoid();
   ReplaceCalls(*F, *store, /*takeName=*/true);
   return {};
